The module tests convert characters beyond the BMP only as part of random text, always well formed and always in a single call. So nothing checks where a UTF-16 reader stops in a broken surrogate pair, or that a character cut between two calls is picked up again.

Please cover surrogate pairs properly on the way to ISO-2022-KR:
- every character beyond the BMP
- broken and cut-off pairs, with glibc as the oracle for where reading stops
- text split between calls at any byte
- illegal units restored from their hex text

These are the faults that block-wise reading meets first.

The header comment says what this file promises: descriptors over every scalar value, byte-order detection across a reset, hex text across modules, and the oracles on every BMP value and on random text. Surrogate pairs are the one feature that separates UTF-16 from UCS-2, and through the modules they appear only as ingredients of random text. That text is well formed, and each round goes through `convert`, which hands over the whole input in one call.

Two kinds of fault can therefore slip through. The first is a reader that accepts a high surrogate followed by something other than a low one, or that reports it with the input pointer in the wrong place. The second is a reader that loses bytes or state when a block of input ends in the middle of a character. Any program that reads a file in blocks meets the second case as soon as a block boundary falls inside a unit or a pair.

The helper `input_of` shows the limit of the present forward cases. It takes one `uint32_t` and writes it with `put_unit`, so it can express a BMP value or a lone surrogate, but not a pair. I add an overload that takes a whole text and uses `put_utf16`, and that keeps the variant's mark in front in the same way. The existing callers pass a single value and still reach the existing function.

For the broken input I want one table instead of a handful of hand-written hex strings. Each row of `broken_pairs` holds the well-formed characters before the fault, the units from the fault on, the number of bytes missing at the end, and the errno expected there. Storing units rather than bytes lets the same row serve both byte orders, and the expected `in_left` is simply the size of what `rest_of` returns. Nobody has to count bytes by hand.

The rows sit on the boundaries that a range check is likely to get wrong. U+DBFF as the second unit lies just below the low surrogates and U+E000 just above them. Further rows have the two halves in the wrong order, a spare low surrogate after a complete pair, a pair cut after two bytes and after three, and a plain unit cut in half. Every row starts with `A`, so in plain UTF-16 the byte order is already settled when the fault arrives and a leading surrogate is not confused with mark detection.

Take the first row in big-endian order, which is the bytes `00 41 D8 00 00 41`. The present tests contain no such input, so a reader that skipped the bad unit would go unnoticed here. The new check expects output `41`, EILSEQ and four bytes left, which puts the input pointer on the high surrogate itself. That agrees with what the host header promises, namely that on EILSEQ the input pointer is at the first byte of the illegal input.

For the oracle I convert the same bytes with glibc to UTF-32BE and not to ISO-2022-KR. Some rows have U+1F600 before the fault, and glibc would already stop there if the target lacked the character, which says nothing about the fault. With UTF-32BE as the target, only the reader can object. `glibc_iconv::run` already returns the output so far, the errno and the input left, so all three can be compared without new oracle code.

The modules write `?` for a character that ISO-2022-KR lacks, so the expected output is the ASCII characters as they are and `?` for the rest. I call `converter::convert` directly here, since only the conversion call itself is of interest and no flush should blur the result. The pair before the spare low surrogate thus gives `41 3F`, and then EILSEQ.

Random text touches only a sample of the sixteen planes beyond the BMP. Converting one plane per call covers all of them cheaply: 65,536 characters, as many question marks, and a non-identical count of four bytes for each character. One call per character, as the BMP tests probably do, would mean more than a million calls per variant for no extra insight. A failure message that names the plane is precise enough to start from.

The cut test uses a short text with ASCII, Hangul and two pairs, and splits it at every byte position. Suppose the text in the variant without a mark begins `00 41 D8 3D DE 00` and the cut is at byte 5. The first call must then write `41`, fail with EINVAL and leave three bytes. The second call starts again at byte 2, and the two outputs plus the flush must equal the output of the single call. When the cut falls between two characters, the first call must succeed and leave nothing.

In the little-endian variant with a mark, a cut at byte 1 splits the mark itself. The boundary list therefore contains the end of the mark as well as the end of each character, and the reader must leave that one byte for the next call. Hangul on both sides of a cut also means that the output's shift state has to survive between the calls, because a second designator or a missing SI would change the joined output.

A single cut does not show what happens over a long run of short blocks, so `convert_in_pieces` feeds random text in pieces of random size and puts the unread bytes before the next piece. This is what a block-wise caller does. With a maximum of one byte, every character passes through all its incomplete stages. The only errno allowed on the way is EINVAL, and nothing may be left at the end. I compare only the output, not the count, because the host header says that a failing call loses the count of what it converted before.

The hex text test currently sends illegal bytes from ISO-2022-KR through each form, and sends only characters that the target lacks in the other direction. Illegal UTF-16 units never make the round trip. The rows of the same table that expect EILSEQ fill that gap. I use both hex policies together, since a row can also contain valid pairs, which would otherwise become `?` and could not be restored. The rows that expect EINVAL stay out, because a cut end is not illegal input. The check compares only the restored bytes and does not fix how many bytes one illegal sequence covers, as the test has no reason to decide that.

I considered sending the broken rows straight to the descriptors' `read_char` as well. What a reader returns together with its errno in that case is an agreement between it and the engine, and I would have to check it before pinning it down. The module interface has documented results, and it is what callers depend on, so the new expectations stay there. The reverse direction also stays as it is, since ISO-2022-KR text produces no pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UTF-16, UTF-16BE and UTF-16LE modules, loaded from the build tree:
 // their exported descriptors' readers and writers over every scalar value,
-// byte-order detection across a reset, hex text across modules, and glibc's
+// byte-order detection across a reset, surrogate pairs whole, broken and cut
+// between calls, hex text across modules, and glibc's
 // iconv(3) and Python's codecs as oracles on every BMP value and on random
 // text, both ways.
 //
@@ -99,6 +100,35 @@
   }
 }
 
+// UTF-16 that is broken or cut off: the characters before the fault, the
+// units from it on, and the errno a reader stops there with.
+struct broken_pair {
+  const char *what;
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> rest;
+  size_t cut;  // bytes missing at the end of `rest`
+  int err;
+};
+
+const broken_pair broken_pairs[] = {
+    {"a high surrogate before ASCII", {0x41}, {0xD800, 0x41}, 0, EILSEQ},
+    {"a high surrogate before U+E000", {0x41}, {0xDBFF, 0xE000}, 0, EILSEQ},
+    {"a high surrogate before a pair", {0x41}, {0xD800, 0xDBFF, 0xDC00}, 0, EILSEQ},
+    {"a pair in the wrong order", {0x41}, {0xDC00, 0xD800, 0x42}, 0, EILSEQ},
+    {"a low surrogate after a pair", {0x41, 0x1F600}, {0xDE00, 0x42}, 0, EILSEQ},
+    {"a pair cut after two bytes", {0x41, 0x1F600}, {0xD83D, 0xDE00}, 2, EINVAL},
+    {"a pair cut after three bytes", {0x41, 0x1F600}, {0xD83D, 0xDE00}, 1, EINVAL},
+    {"a unit cut in half", {0x41}, {0x42}, 1, EINVAL},
+};
+
+// The bytes of a broken pair from the fault on.
+bytes rest_of(const broken_pair &b, bool little) {
+  bytes out;
+  for (uint32_t u : b.rest) put_unit(out, u, little);
+  out.resize(out.size() - b.cut);
+  return out;
+}
+
 // Every scalar value: all but the surrogates, noncharacters included.
 std::vector<uint32_t> all_characters(uint32_t last) {
   std::vector<uint32_t> all;
@@ -143,6 +173,25 @@
   outcome w = c.whole(in);
   if (w.err != 0) w.result = 0;
   return w;
+}
+
+// The input in pieces of 1 to `most` bytes, then the flush: all the output.
+// What a call leaves of a cut character goes before the next piece, as in a
+// program that reads a file by blocks.
+bytes convert_in_pieces(const std::string &pair, const bytes &in, rng &r, size_t most) {
+  converter c(pair, 0);
+  bytes out, waiting;
+  for (size_t at = 0; at < in.size();) {
+    const size_t n = std::min(in.size() - at, 1 + r.below(most));
+    waiting.insert(waiting.end(), in.begin() + at, in.begin() + at + n);
+    at += n;
+    const call_result step = c.convert(waiting);
+    EXPECT_TRUE(step.err == 0 || step.err == EINVAL) << "errno " << step.err << " before " << at;
+    out = cat(std::move(out), step.out);
+    waiting.erase(waiting.begin(), waiting.begin() + step.consumed);
+  }
+  EXPECT_TRUE(waiting.empty()) << "left at the end: " << to_hex(waiting, 64);
+  return cat(std::move(out), c.reset(true).out);
 }
 
 // A module file's exported descriptor.
@@ -464,7 +513,8 @@
 
 // ISO-2022-KR's illegal bytes as "IL--" text in each form, restored by the
 // form's forward module; characters ISO-2022-KR lacks (beyond the BMP among
-// them) as "NI--" text of their source bytes, restored by the reverse module.
+// them) as "NI--" text of their source bytes, and illegal units as "IL--"
+// text of theirs, restored by the reverse module.
 TEST(Utf16Modules, HexTextIsRestoredAcrossModules) {
   const bytes iso = hex("41 80 1B 24 29 43 0E 30 21 FF 0F 42");
   rng r(41);
@@ -475,6 +525,17 @@
     ASSERT_EQ(text.err, 0);
     const outcome back = convert(forward, GENERIC_ILLEGAL_FROM_HEX, text.out);
     EXPECT_EQ(to_hex(back.out), to_hex(iso)) << f.name << " text " << to_hex(text.out);
+
+    for (const broken_pair &b : broken_pairs) {
+      if (b.err != EILSEQ) continue;  // a cut end is not illegal input
+      bytes in;
+      for (uint32_t u : b.before) put_utf16(in, u, f.little);
+      in = cat(in, rest_of(b, f.little));
+      const outcome il = convert(forward, GENERIC_TO_HEX_MASK, in);
+      ASSERT_EQ(il.err, 0) << f.name << ": " << b.what;
+      const outcome restored = convert(reverse, GENERIC_FROM_HEX_MASK, il.out);
+      EXPECT_EQ(to_hex(restored.out), to_hex(in)) << f.name << ": " << b.what;
+    }
 
     for (int round = 0; round < 20; ++round) {
       bytes in;
@@ -520,6 +581,13 @@
 bytes input_of(const forward_variant &v, uint32_t u) {
   bytes in = v.mark;
   put_unit(in, u, v.little);
+  return in;
+}
+
+// The same for a whole text, characters beyond the BMP as pairs.
+bytes input_of(const forward_variant &v, const std::vector<uint32_t> &text) {
+  bytes in = v.mark;
+  for (uint32_t u : text) put_utf16(in, u, v.little);
   return in;
 }
 
@@ -684,6 +752,77 @@
   }
 }
 
+// Every character beyond the BMP, one plane a call: ISO-2022-KR lacks them
+// all, so each is one "?" and counts its four source bytes.
+TEST_P(ForwardBmp, EveryPairIsOneQuestionMark) {
+  const forward_variant &v = GetParam();
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    std::vector<uint32_t> text;
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) text.push_back((plane << 16) + low);
+    const outcome ours = convert(v.module, 0, input_of(v, text));
+    ASSERT_EQ(ours.err, 0) << "plane " << plane;
+    EXPECT_TRUE(ours.out == bytes(text.size(), '?')) << "plane " << plane;
+    EXPECT_EQ(ours.result, 4 * text.size()) << "plane " << plane;
+  }
+}
+
+// glibc reads into UTF-32BE here, which lacks nothing: it stops at the
+// fault only, never at a character before it.
+TEST_P(ForwardBmp, ABrokenPairStopsWhereGlibcStops) {
+  const forward_variant &v = GetParam();
+  const glibc_iconv reader("UTF-32BE", v.glibc);
+  ASSERT_TRUE(reader.ok());
+  for (const broken_pair &b : broken_pairs) {
+    SCOPED_TRACE(b.what);
+    const bytes rest = rest_of(b, v.little);
+    const bytes in = cat(input_of(v, b.before), rest);
+    bytes expected;
+    for (uint32_t u : b.before) expected.push_back(static_cast<unsigned char>(u < 0x80 ? u : '?'));
+    converter c(v.module, 0);
+    const call_result ours = c.convert(in);
+    EXPECT_EQ(ours.err, b.err);
+    EXPECT_EQ(ours.in_left, rest.size());
+    EXPECT_EQ(to_hex(ours.out), to_hex(expected));
+    const glibc_iconv::run_result theirs = reader.run(in);
+    EXPECT_EQ(theirs.err, b.err);
+    EXPECT_EQ(theirs.in_left, rest.size());
+    EXPECT_EQ(to_hex(theirs.out), to_hex(utf32be(b.before)));
+  }
+}
+
+// A text cut in two at every byte: the first call leaves exactly the bytes
+// of the character (or the mark) it was cut in, the second takes them up.
+TEST_P(ForwardBmp, ACutCharacterWaitsForItsOtherBytes) {
+  const forward_variant &v = GetParam();
+  const std::vector<uint32_t> text = {0x41, 0x1F600, 0xAC00, 0xAC01, 0x10FFFF, 0xAC00};
+  const bytes in = input_of(v, text);
+  const std::string expected = to_hex(convert(v.module, 0, in).out);
+  std::vector<size_t> ends = {0, v.mark.size()};
+  for (uint32_t u : text) ends.push_back(ends.back() + (u > 0xFFFF ? 4 : 2));
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    const size_t taken = *(std::upper_bound(ends.begin(), ends.end(), cut) - 1);
+    converter c(v.module, 0);
+    const call_result first = c.convert(bytes(in.begin(), in.begin() + cut));
+    EXPECT_EQ(first.err, cut == taken ? 0 : EINVAL) << "cut at byte " << cut;
+    EXPECT_EQ(first.in_left, cut - taken) << "cut at byte " << cut;
+    const call_result second = c.convert(bytes(in.begin() + taken, in.end()));
+    EXPECT_EQ(second.err, 0) << "cut at byte " << cut;
+    EXPECT_EQ(to_hex(cat(cat(first.out, second.out), c.reset(true).out)), expected)
+        << "cut at byte " << cut;
+  }
+}
+
+TEST_P(ForwardBmp, RandomTextInPiecesAsInOneCall) {
+  const forward_variant &v = GetParam();
+  rng r(67);
+  for (size_t most : {1u, 2u, 3u, 7u, 64u}) {
+    const bytes in = input_of(v, random_text(r, 500, true));
+    EXPECT_EQ(to_hex(convert_in_pieces(v.module, in, r, most)),
+              to_hex(convert(v.module, 0, in).out))
+        << "pieces of up to " << most << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf16, ForwardBmp, ::testing::ValuesIn(forward_variants),
                          [](const auto &p) { return std::string(p.param.name); });
 
